The contrast tests leave promises of the library unchecked. Relative luminance has no expected values of its own. The wording beside a ratio is not checked right at the thresholds. The marks a role button chooses from, and the ratio belonging to each passing level, are not checked at all. The run over grey backgrounds accepts any colour the search returns, readable or not.

Please cover these, and add search cases starting at black and white, a grey raised to AAA on white, and web-safe greys. On web-safe backgrounds, results should be confirmed web-safe and readable at AA.

The threshold test fetches a ratio and compares the level, the two-decimal text and the short mark. That pins the judging well, because each boundary is tried exactly and just under. It says nothing about LevelWords, the longer German phrase for the same level. The phrase probably gets exercised through the full sentence in other rows, but not at 4.499 or 2.999, where a wrong phrase beside a correct mark would mislead most.

The simplest way to close that gap is one more column in the existing table. The six rows already cover all four levels, so a separate table would only repeat the ratios. The row for 4.499 then expects the level AALarge, the text 4,49, the mark "AA groß" and the phrase "erfüllt AA nur für große Schrift", all from the same ratio.

RelativeLuminance is the base of every ratio, yet a mistake in it would show up only as a wrong ratio somewhere else. I want direct values. Black is 0, white is 1, and the pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. Because packed colours carry red in the lowest byte, 0x0000FF must give 0.2126. If red and blue were swapped, that row would give 0.0722 and the cause would be plain at once.

The sRGB curve has a straight piece near black, and the primaries touch it only at zero. I first thought of channel value 10, which lies just below the bend, but there the straight line and the power curve almost coincide, so the row could not tell them apart. Channel value 1 can: the straight piece gives 1/255/12.92, about 0.000304, while the power formula would give about 0.00098. With a tolerance of 0.00005 the two are clearly separated.

I compare luminances with an absolute tolerance rather than QCOMPARE. The expected numbers are hand-worked and rounded, so a relative comparison of doubles would demand digits I do not have. The tolerance is still far below the difference between the primaries, and for the greys 0x777777 and 0x333333 it fits the worked values 0.18448 and 0.03310.

RatioOf should be the inverse of LevelOf at the thresholds. I check it against kRatioAAA, kRatioAA and kRatioAALarge, and then check that LevelOf returns the level it started from. I leave TooLow out on purpose: it has no threshold of its own, and the declaration does not say what RatioOf returns for it. A test that fixed a number there would be inventing a rule.

MarkChoices is documented as going from the fullest text to the shortest: figure with mark, mark alone, then a tick for AA and better or a cross below. The important cases sit at the boundaries again. For 6.999 the choices must begin with "6,9 AA" and end in "✓". For 4.499 they must begin with "4,4 AA groß" and end in "✗", because large text only is not yet AA.

There is one ambiguity for a ratio that reaches nothing. The mark for TooLow is already "✗", so the list might hold the cross once or twice. Both would serve a button equally well, and the documented behaviour does not decide between them. I therefore check the first entry, the second entry and the last one, after making sure there are at least two. For 2.999 that expects "2,9 ✗", "✗" and "✗", and holds for a list of two or three.

The search rows next to the middle-background group include a grey on the same grey, but I also want the ends of the scale. White on white can only go darker. The lightest grey that reaches 4.5 there is 0x767676, since 0x777777 gives only about 4.478. Black on black can only go lighter: channel value 116 gives about 4.49 and fails, while 117 gives about 4.56, so 0x757575 is expected.

Two more greys follow from the same arithmetic. Black on 0x333333 needs a luminance of about 0.324; channel value 154 falls just short at a ratio of about 4.490 and 155 reaches about 4.546, which gives 0x9B9B9B. For 0x777777 on white at AAA, the limit is a luminance of 0.1, and 0x595959 with about 7.005 is the lightest grey that meets it. In each of these rows only one direction can succeed, so the tie rule plays no part.

The web-safe grey rows are easier still. On white, 0x999999 stays at about 2.85, 0x666666 reaches about 5.74 and 0x333333 about 12.63. So AA has to land on 0x666666 and AAA on 0x333333. These rows show that the two levels lead to different steps of the palette, which one web-safe target would not show.

The loop over 256 grey backgrounds asks only whether RaiseContrast returns something for the red role. If the search handed back 0x0000FF unchanged on a red-unfriendly grey such as 0x777777, the present check would still pass, although black is far more readable there than red. I keep the existence check and follow it with ContrastRatio on the returned colour and the same background. Since the search promises to reach the ratio, comparing with kRatioAA directly needs no allowance for rounding.

For the web-safe mode I add a separate sweep instead of more checks in the 4096-background grid. That grid steps by 17, so many of its backgrounds are not web-safe, whereas in an all-web-safe page the background probably is. Steps of 51 give six values per channel and 216 backgrounds. Each is tried with four roles that are web-safe themselves, and every result must exist, pass IsWebSafe and reach AA. Black and white belong to the palette, and one of them always reaches AA, so a result is always possible.

I considered rebuilding the nearest-luminance search in the test with RGBToHSL and HSLToRGB as an oracle. It would cover more inputs, but it would share conversions with the search and could repeat the same mistake. Hand-worked greys plus checks on the finished colour are independent of how the search walks. Finally, the opening comment lists what the tests cover, so it should mention the luminance and the button marks as well.

@@ -1,4 +1,5 @@
-// Contrast by WCAG 2.2 with its own examples, the German wording, the colour
+// Contrast by WCAG 2.2 with its own examples, the relative luminance under it,
+// the German wording, the marks a role button chooses from, the colour
 // vision simulation against the published matrices applied to the primaries,
 // and the luminance search. Expected values were worked out by hand from the
 // formulas and matrices, not by the code under test.
@@ -70,6 +71,28 @@
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << 0x000000 << 0.0;
+        QTest::newRow("white") << 0xFFFFFF << 1.0;
+        // A pure primary has the luminance of its WCAG weight; red is the lowest byte.
+        QTest::newRow("red") << 0x0000FF << 0.2126;
+        QTest::newRow("green") << 0x00FF00 << 0.7152;
+        QTest::newRow("blue") << 0xFF0000 << 0.0722;
+        QTest::newRow("#777777") << 0x777777 << 0.18448;
+        QTest::newRow("#333333") << 0x333333 << 0.03310;
+        // Near black the curve is a straight line: 1/255/12.92 ≈ 0.000304, where the power
+        // formula would give 0.00098.
+        QTest::newRow("#010101, the straight piece") << 0x010101 << 0.000304;
+    }
+    void relativeLuminance() {
+        QFETCH(int, colour);
+        QFETCH(double, luminance);
+        // The expected values are rounded by hand, so they are compared with a fixed tolerance.
+        QVERIFY(qAbs(RelativeLuminance(colour) - luminance) < 0.00005);
+    }
+
     void ratioSentenceAndShortFigure_data() { AddRatioRows(); }
     void ratioSentenceAndShortFigure() {
         QFETCH(int, foreground);
@@ -89,31 +112,73 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("words");
         // Thresholds as the rows fix them: 7 and up AAA, 4.5 up to 7 AA, 3 up to 4.5 AA for large
         // text, below 3 too low; each boundary is tried exactly and just under.
         QTest::newRow("7 is AAA") << 7.0 << int(ContrastLevel::AAA) << "7,00"
-                                  << "AAA";
+                                  << "AAA" << "erfüllt AAA";
         QTest::newRow("6.999 is AA") << 6.999 << int(ContrastLevel::AA) << "6,99"
-                                     << "AA";
+                                     << "AA" << "erfüllt AA";
         QTest::newRow("4.5 is AA") << 4.5 << int(ContrastLevel::AA) << "4,50"
-                                   << "AA";
+                                   << "AA" << "erfüllt AA";
         QTest::newRow("4.499 is large text only") << 4.499 << int(ContrastLevel::AALarge) << "4,49"
-                                                  << "AA groß";
+                                                  << "AA groß"
+                                                  << "erfüllt AA nur für große Schrift";
         QTest::newRow("3 is large text") << 3.0 << int(ContrastLevel::AALarge) << "3,00"
-                                         << "AA groß";
+                                         << "AA groß" << "erfüllt AA nur für große Schrift";
         QTest::newRow("2.999 fails") << 2.999 << int(ContrastLevel::TooLow) << "2,99"
-                                     << "✗";
+                                     << "✗" << "zu wenig Kontrast";
     }
     void levelsAreJudgedUnrounded() {
         QFETCH(double, ratio);
         QFETCH(int, level);
         QFETCH(QString, text);
         QFETCH(QString, mark);
+        QFETCH(QString, words);
         // The level comes from the exact ratio and the two-decimal text from cutting: 6.999 is AA
         // and shows 6,99, where rounding would print 7,00 beside an AA mark.
         QCOMPARE(int(LevelOf(ratio)), level);
         QCOMPARE(Q(RatioText(ratio, 2)), text);
         QCOMPARE(Q(LevelMark(LevelOf(ratio))), mark);
+        QCOMPARE(Q(LevelWords(LevelOf(ratio))), words);
+    }
+
+    // The ratio of a level is the lowest one that reaches it. TooLow has no threshold.
+    void levelsAndThresholdsAgree() {
+        QCOMPARE(RatioOf(ContrastLevel::AAA), kRatioAAA);
+        QCOMPARE(RatioOf(ContrastLevel::AA), kRatioAA);
+        QCOMPARE(RatioOf(ContrastLevel::AALarge), kRatioAALarge);
+        for (const ContrastLevel level :
+             {ContrastLevel::AALarge, ContrastLevel::AA, ContrastLevel::AAA}) {
+            QCOMPARE(int(LevelOf(RatioOf(level))), int(level));
+        }
+    }
+
+    void markChoicesFromFullestToShortest_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("fullest");
+        QTest::addColumn<QString>("markAlone");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("21") << 21.0 << "21,0 AAA" << "AAA" << "✓";
+        QTest::newRow("7") << 7.0 << "7,0 AAA" << "AAA" << "✓";
+        QTest::newRow("6.999") << 6.999 << "6,9 AA" << "AA" << "✓";
+        QTest::newRow("4.5") << 4.5 << "4,5 AA" << "AA" << "✓";
+        // Large text only is below AA, so the shortest form is already the cross.
+        QTest::newRow("4.499") << 4.499 << "4,4 AA groß" << "AA groß" << "✗";
+        QTest::newRow("3") << 3.0 << "3,0 AA groß" << "AA groß" << "✗";
+        QTest::newRow("2.999") << 2.999 << "2,9 ✗" << "✗" << "✗";
+    }
+    void markChoicesFromFullestToShortest() {
+        QFETCH(double, ratio);
+        QFETCH(QString, fullest);
+        QFETCH(QString, markAlone);
+        QFETCH(QString, shortest);
+        const std::vector<std::string> choices = MarkChoices(ratio);
+        // Below large text the mark alone is the cross too, so the length is not fixed here.
+        QVERIFY(choices.size() >= 2);
+        QCOMPARE(Q(choices[0]), fullest);
+        QCOMPARE(Q(choices[1]), markAlone);
+        QCOMPARE(Q(choices.back()), shortest);
     }
 
     void simulationOfThePrimaries_data() {
@@ -199,6 +264,22 @@
         // Role and background equal: the expected result lies at the dark end, 0x060606.
         QTest::newRow("grey on the same grey, the darker end is farther")
             << 0x777777 << 0x777777 << 4.5 << false << 0x060606;
+        // From the ends of the scale one direction is left. On black 0x74 gives 4.49 and 0x75
+        // gives 4.56; on #333333 0x9A gives 4.49 and 0x9B gives 4.55.
+        QTest::newRow("white on white, down")
+            << 0xFFFFFF << 0xFFFFFF << 4.5 << false << 0x767676;
+        QTest::newRow("black on black, up")
+            << 0x000000 << 0x000000 << 4.5 << false << 0x757575;
+        QTest::newRow("black on the dark default, up")
+            << 0x000000 << 0x333333 << 4.5 << false << 0x9B9B9B;
+        // AAA on white needs a luminance of at most 1.05/7 - 0.05 = 0.1; 0x59 has 0.0999.
+        QTest::newRow("#777777 on white AAA, down")
+            << 0x777777 << 0xFFFFFF << 7.0 << false << 0x595959;
+        // The web-safe greys on white: 0x99 gives 2.85, 0x66 gives 5.74 and 0x33 gives 12.63.
+        QTest::newRow("#999999 on white AA, web-safe")
+            << 0x999999 << 0xFFFFFF << 4.5 << true << 0x666666;
+        QTest::newRow("#999999 on white AAA, web-safe")
+            << 0x999999 << 0xFFFFFF << 7.0 << true << 0x333333;
         // No luminance reaches AAA on a middle background, for any role.
         QTest::newRow("text on #777777 cannot reach AAA")
             << 0xFFFFFF << 0x777777 << 7.0 << false << -1;
@@ -233,7 +314,9 @@
     void everyBackgroundLetsARoleReachAA() {
         for (int v = 0; v < 256; v += 1) {
             const PackedColor grey = PackColor(v, v, v);
-            QVERIFY(RaiseContrast(0x0000FF, grey, kRatioAA, false).has_value());
+            const std::optional<PackedColor> found = RaiseContrast(0x0000FF, grey, kRatioAA, false);
+            QVERIFY(found.has_value());
+            QVERIFY(ContrastRatio(*found, grey) >= kRatioAA);
         }
         // Steps of 17 give 0, 17, … 255 in each channel, 16 values and 4096 backgrounds, both ends
         // included. AA is always in reach because the ratios against white and black multiply to
@@ -247,6 +330,25 @@
             }
         }
     }
+
+    // With web-safe roles on each of the 216 web-safe backgrounds, the search
+    // finds a colour that is web-safe itself and reaches AA as it stands.
+    void webSafeResultsStayWebSafeAndReadable() {
+        for (int r = 0; r < 256; r += 51) {
+            for (int g = 0; g < 256; g += 51) {
+                for (int b = 0; b < 256; b += 51) {
+                    const PackedColor background = PackColor(r, g, b);
+                    for (const PackedColor role : {0x669999, 0x00CCFF, 0xFF0000, 0x999999}) {
+                        const std::optional<PackedColor> found =
+                            RaiseContrast(role, background, kRatioAA, true);
+                        QVERIFY(found.has_value());
+                        QVERIFY(IsWebSafe(*found));
+                        QVERIFY(ContrastRatio(*found, background) >= kRatioAA);
+                    }
+                }
+            }
+        }
+    }
 };
 
 // No application object is created: only library functions are tested.
